PointCursor::At gives correct values only while x ascends from call to call. Once a call has moved the cursor forward, an earlier x can be extrapolated from a later pair of points, and the result can lie far outside the values in the list, with no sign that anything went wrong. The cursor should return what Interpolate returns for the same sorted points and the same x, whatever the order of the calls. Ascending use must keep its results and stay cheap, and a step back should not cost a walk over the whole list.

PointCursor::At and Interpolate answer the same question about a sorted list of points, but they find the neighbours of x differently. Interpolate runs std::upper_bound over the whole list on each call with x strictly between the end points, so it has no memory and the order of calls cannot matter. The cursor keeps mNext, the index of the first point later than the last x, and advances it in a while loop. That loop only ever increments mNext, and the comment below it admits the consequence: a smaller x can be extrapolated from a later pair.

A small list shows how bad the result gets. Take the points (0, 0), (1, 10), (2, 10) and (3, 40), and call At(2.5) first. The loop moves mNext to 3, and Between interpolates from (2, 10) to (3, 40), which gives 25 as it should. If At(0.5) follows, mNext stays at 3 because the point at time 3 is already later than 0.5. Between then computes 10 + 30 * (0.5 - 2) / 1, which is -35. The right value is 5, and no value in the list is even negative.

The class is documented for ascending x, so this is a limit of the contract and not a broken promise. I still want it gone, because nothing reports a violation: the caller simply gets a plausible double. The values in these lists are frequencies and levels, where a wrong number probably travels some way before anyone notices it. Callers that pass ascending x today must see exactly the numbers they see now.

The simplest cure would be to reset mNext to 0 whenever x falls before the left neighbour and then walk forward again. That is correct, but one small step back near the end of a long list would then cost a walk over nearly all of it, and alternating calls would repeat that walk. Calling Interpolate from the cursor would also be correct, yet it would discard the remembered position, which is the whole reason for having a cursor.

I prefer to search outward from the remembered position. FirstLaterFrom looks at the point at mNext and decides from its time whether to go forward or back. It then moves away in strides of 1, 2, 4 and so on until low is at or before x and high is later than x. A binary search between those two indices finds the exact one. The cost grows with the logarithm of the distance moved, in both directions.

The usual ascending case stays cheap. If x is still in the same gap, the point at mNext is later than x, so the backward branch takes one stride to mNext - 1, finds it at or before x and stops. The range left for the binary search is empty, and mNext comes back unchanged. If x has moved into the next gap, one forward stride is enough in the same way. A long forward jump gets cheaper too, since the present loop visits every point it passes.

Running the example through the new search confirms it. At(2.5) starts from index 0, strides to 1 and then to 3, and the binary search over index 2 alone settles on 3, so the value is still 25. At(0.5) starts from 3 and strides back to 2 and then to 0. The binary search over index 1 alone finds the point at time 1 to be later than 0.5, so mNext becomes 1. Between then gives 0 + 10 * 0.5 / 1, which is 5.

The strides need no separate bounds failure path, because the end points have already been dealt with. When the search runs, x is later than the first time and earlier than the last one. Forward strides are clamped to the last index, whose time is later than x, so that loop must stop there at the latest. Backward strides are clamped to 0, whose time is before x, so that loop stops as well. The result is therefore always from 1 to size - 1, which is what Between requires.

That argument depends on both functions treating the ends identically, and at present each spells out the same three checks. I move them into EndValue, which returns an optional double: 0 for an empty list, the first or last value for x at or outside the ends, and nullopt otherwise. An optional suits this better than a sentinel, since any double could be a legitimate value. The comparisons keep their order and their inclusive bounds, so the results at the ends do not change.

The upper_bound call moves into FirstLater, which takes an index range, and Interpolate passes it the full range. Sharing it matters most for points of equal time. The comparison passes every point at x, so the last of them becomes the left neighbour, and the cursor has to follow the same rule when it goes back. With (0, 0), (1, 10), (1, 20) and (2, 30), x = 1 must give 20 from either direction. The backward loop continues only while the time is strictly later than x, so it stops at index 2 and the result is 3, as in Interpolate.

Both searches rely on ascending times, and the lists are kept sorted by time, so I add no check for that. An x at or outside the ends returns before mNext is touched, which is harmless because the next search can start from any valid index. The signature of At and the mNext member keep their meaning, so nothing has to change at the call sites. The class comment that speaks of ascending x still describes the main use, though it now promises less than the code delivers.

A test should compare the cursor with Interpolate on one list for a sequence of x that rises, falls and jumps, using a single cursor throughout. It should include the 2.5 then 0.5 example with the expected 25 and 5, a pair of points with equal time approached from both sides, and calls beyond each end between inner calls. A list of several dozen points is worth adding, so that the strides grow past 2 and are clamped at both ends. A purely ascending sequence should remain as its own case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace VELMOR::SampleAnalysis {
 
@@ -24,36 +25,72 @@
 
 namespace {
 
+// The value for x at or outside the end points, 0 for no points; nullopt when x lies strictly
+// between the first and the last time.
+std::optional<double> EndValue(const TimePoints& points, double x) {
+  if (points.empty()) return 0.0;
+  if (x <= points.front().first) return points.front().second;
+  if (x >= points.back().first) return points.back().second;
+  return std::nullopt;
+}
+
 // Between points[next - 1] and points[next], the first later than x.
 double Between(const TimePoints& points, size_t next, double x) {
-  // Needs next from 1 to size - 1. Both callers first return for x at or outside the end points,
-  // which leaves a point on either side of x.
+  // Needs next from 1 to size - 1. Both callers first return EndValue for x at or outside the end
+  // points, which leaves a point on either side of x.
   const TimePoint& p = points[next - 1];
   const TimePoint& q = points[next];
   if (q.first - p.first < 1e-9) return p.second;
   return p.second + (q.second - p.second) * (x - p.first) / (q.first - p.first);
 }
 
+// The first index from first to last - 1 whose time is later than x, or last if there is none.
+size_t FirstLater(const TimePoints& points, size_t first, size_t last, double x) {
+  // The binary search relies on ascending times. Among points of equal time it passes them all, so
+  // the last of them becomes the left neighbour.
+  const auto begin = points.begin();
+  const auto next = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                     begin + static_cast<std::ptrdiff_t>(last), x,
+                                     [](double v, const TimePoint& p) { return v < p.first; });
+  return static_cast<size_t>(next - begin);
+}
+
+// FirstLater over the whole list, searched outward from index `from` in doubling strides, so the
+// cost follows the distance moved and not the length of the list.
+size_t FirstLaterFrom(const TimePoints& points, size_t from, double x) {
+  // Needs x strictly between the first and the last time: the last point then stops the strides
+  // forward, and the first point those back.
+  size_t low = from;
+  size_t high = from;
+  size_t step = 1;
+  if (points[from].first <= x) {
+    do {
+      low = high;
+      high = std::min(high + step, points.size() - 1);
+      step *= 2;
+    } while (points[high].first <= x);
+  } else {
+    do {
+      high = low;
+      low = low > step ? low - step : 0;
+      step *= 2;
+    } while (points[low].first > x);
+  }
+  // Now points[low] is at or before x and points[high] is later.
+  return FirstLater(points, low + 1, high, x);
+}
+
 }  // namespace
 
 double Interpolate(const TimePoints& points, double x) {
-  if (points.empty()) return 0.0;
-  if (x <= points.front().first) return points.front().second;
-  if (x >= points.back().first) return points.back().second;
-  // The binary search relies on ascending times. Among points of equal time it passes them all, so
-  // the last of them becomes the left neighbour.
-  const auto next = std::upper_bound(points.begin(), points.end(), x,
-                                     [](double v, const TimePoint& p) { return v < p.first; });
-  return Between(points, static_cast<size_t>(next - points.begin()), x);
+  if (const auto end = EndValue(points, x)) return *end;
+  return Between(points, FirstLater(points, 0, points.size(), x), x);
 }
 
 double PointCursor::At(double x) {
-  if (mPoints.empty()) return 0.0;
-  if (x <= mPoints.front().first) return mPoints.front().second;
-  if (x >= mPoints.back().first) return mPoints.back().second;
-  while (mNext < mPoints.size() && mPoints[mNext].first <= x) ++mNext;
-  // mNext never moves back, so a smaller x than in an earlier call could be extrapolated from a
-  // later pair of points.
+  if (const auto end = EndValue(mPoints, x)) return *end;
+  // mNext moves either way, so x may come in any order; ascending x in small steps stays cheapest.
+  mNext = FirstLaterFrom(mPoints, mNext, x);
   return Between(mPoints, mNext, x);
 }
 
